A document can be shown in several child windows, but their titles do not support that. `SetTitle` gives every window the same text, so two windows on "Graph1" cannot be told apart. A child window built around a further view of the document takes no title from it until someone next calls `SetTitle`.

A new child window should carry its document's title from the start. While a titled document has more than one child window, they should read "Graph1:1", "Graph1:2" and so on, without gaps once a closed window is gone. A single window keeps the plain title, and `GetTitle` never includes a number.

`CDocument` keeps a list of views, and its header comment says a document is the state of one child window or of several that show it. The teardown code takes that seriously, because the document goes only when the last view has unregistered. The titles do not. `SetTitle` walks `m_views` and gives every parent widget the same string, so with two windows there is nothing in either caption to say which is which.

There is a second gap beside the first. The `CMDIChildWnd` constructor makes itself the view's parent through `setWidget(view)`, but it takes no title from the document. Only `OpenNewDocument` does that, with its own `setWindowTitle` call after the frame is made. A child window built directly around a second view therefore shows no document title until somebody calls `SetTitle` again.

Take a document titled "Graph1" with one window, and build another `CMDIChildWnd` around a second view of it. Under the present lines the first window reads "Graph1" and the second has nothing from the document. After the next `SetTitle("Graph1")` both read "Graph1". What I want is "Graph1:1" and "Graph1:2" as soon as the second window exists, and plain "Graph1" again when only one of them is left. The colon and number are the usual way multiple-document frames on the platform mark this.

The number must not go into `m_title`. That string is the document's name and `GetTitle` hands it out, so anything that uses it as a name would suddenly receive a window's caption. The number belongs to the window and can always be derived from the order of the views. I therefore compute it whenever the titles are written and store it nowhere. That also suits the constraint that the class declarations stay as they are.

Three events can change the right titles: the document is renamed, a window appears, or a window goes. All three should go through one function, `TitleWindows`, which collects the distinct parents of the views, counts the child windows among them and writes each title. `SetTitle` becomes the assignment plus that call. For a document with a single window it writes exactly the string it writes today.

A view's parent need not be a `CMDIChildWnd`. The present loop titles any parent widget, and I want to keep that. Such a parent should not count towards the numbering, though: a graph window should not turn into "Graph1:1" because some other widget holds a second view. So a `dynamic_cast` decides which parents are child windows, and the others get the plain title as now.

The moment to number a new window is the `CMDIChildWnd` constructor, right after `setWidget(view)`. `AddView` looks tempting but is too early, since a view normally registers before any window is around it and there would be nothing to title. By the end of the constructor the parent link exists, and the dynamic type is already `CMDIChildWnd`, so the cast finds the new window along with its siblings. A frame class derived from it can still set a title of its own afterwards. I also tolerate a null view there, because the constructor gets through one today without dereferencing it.

An untitled document needs care. If the constructor wrote an empty title, it could wipe one that the window took over from its view. The function for windows that come and go, `RenumberWindows`, therefore does nothing when the document's title is empty. `SetTitle` still writes an empty string when asked to, and in that case no number is added either, because a caption of ":1" helps nobody.

Removal is the delicate part. A closed window deletes its view, so `RemoveView` can run while the view's parent is itself being destroyed. Once the view is erased from `m_views`, its parent is normally no longer among the windows and the survivors can be titled safely. The exception is a parent that holds two views of the same document: after the first view goes, the second still leads to a widget that may be half destroyed. I therefore remember the parent before the erase and renumber only when no remaining view has it. If another view does, the renumbering waits until that one goes as well. A view that never had a parent changes no title.

With windows ":1", ":2" and ":3", losing the second one makes the third ":2", and losing another leaves one window with the plain title. This happens when the view unregisters, not inside `close()`, because Qt deletes these windows through `deleteLater()`. Until the event loop gets to that, the survivors keep their old numbers. I accept this: the delay is short, and treating a closed window as gone before its view is would split the bookkeeping in two.

The branch for the last view is not affected. With an empty view list there are no windows to title, so the renumbering does nothing, and `OnCloseDocument` and `RemoveDocument` follow under the same condition as before. The new code has to stand ahead of that branch, since the document no longer exists after it.

In `OpenNewDocument` I keep the explicit `setWindowTitle` on the new child. A frame may put its view inside another widget, and then the view's parent is that widget and not the frame, so the shared function would miss it. Some of the program's frame classes may well do this; I have not checked each one. I renumber straight after it, so that a factory which already made another window of the document does not leave this one without its number.

`CDocTemplate::CloseAllDocuments` collects windows with the same loop over views and parents that `SetTitle` has. It can use the shared collection too, which keeps a single definition of a document's windows. The order stays the order of documents and then of their views. The one difference is that a widget holding two views of a document is now asked to close once instead of twice.

Tests should pin down the following: a lone window has the plain title; a second `CMDIChildWnd` on the document turns the pair into ":1" and ":2" at once; `SetTitle` renames both and keeps the numbers; deleting the first leaves the other plain; deleting the middle one of three closes the gap; and `GetTitle` stays bare throughout. A view in an ordinary widget should get the plain title and leave a single child window unnumbered. A child window around a view of an untitled document should keep the title it has.

@@ -4,17 +4,75 @@
  * each other without owning. Opening goes from the document factory to the view, whose constructor
  * registers it, and on to the window placed in the area. Teardown goes the other way: a closed
  * window deletes its view, and the last view to unregister has the template destroy the document.
+ * Child windows carry their document's title. While a titled document has several of them they are
+ * numbered in the order of its views ("Graph1:1", "Graph1:2"); the numbers are worked out anew when
+ * a window comes or goes, and are no part of the document's own title.
  */
 #include "frame/ui/DocView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// The widgets that hold the document's views, each once, in the order of the views. Views without a
+// parent are skipped.
+std::vector<QWidget*> WindowsOf(const CDocument& document)
+{
+    std::vector<QWidget*> windows;
+    for (const CView* view : document.GetViews()) {
+        QWidget* window = view->parentWidget();
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// A view can also lie in a widget that is no child window; such a widget is titled but not numbered.
+bool IsChildWindow(const QWidget* window)
+{
+    return dynamic_cast<const CMDIChildWnd*>(window) != nullptr;
+}
+
+// "Graph1" and 2 give "Graph1:2".
+QString NumberedTitle(const QString& title, int number)
+{
+    return title + QLatin1Char(':') + QString::number(number);
+}
+
+// Writes the document's title to its windows. Child windows get a number behind it when there are
+// several; an empty title is written as it is, since a number alone would say nothing.
+void TitleWindows(const CDocument& document)
+{
+    const std::vector<QWidget*> windows = WindowsOf(document);
+    const QString title = QString::fromStdString(document.GetTitle());
+    const bool numbered
+        = !title.isEmpty() && std::count_if(windows.begin(), windows.end(), IsChildWindow) > 1;
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (numbered && IsChildWindow(window))
+            window->setWindowTitle(NumberedTitle(title, ++number));
+        else
+            window->setWindowTitle(title);
+    }
+}
+
+// Brings the titles up to date after a window came or went. A document without a title leaves its
+// windows the titles they have.
+void RenumberWindows(const CDocument& document)
+{
+    if (!document.GetTitle().empty())
+        TitleWindows(document);
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -24,15 +82,12 @@
         view->m_document = nullptr;
 }
 
-// Views without a parent are skipped. OpenNewDocument calls this before any view exists, so it
-// sets the window's title itself later.
+// Views without a parent are skipped. OpenNewDocument calls this before any view exists; the window
+// takes the title when it is made.
 void CDocument::SetTitle(std::string title)
 {
     m_title = std::move(title);
-    for (CView* view : m_views) {
-        if (QWidget* frame = view->parentWidget())
-            frame->setWindowTitle(QString::fromStdString(m_title));
-    }
+    TitleWindows(*this);
 }
 
 // A null sender updates every view. OnUpdate must not add or remove views of this document, as the
@@ -45,6 +100,8 @@
     }
 }
 
+// The order of the list is the order in which the windows are numbered. A view registers before its
+// child window is made around it, so the window's constructor does the numbering, not this.
 void CDocument::AddView(CView* view)
 {
     m_views.push_back(view);
@@ -52,7 +109,15 @@
 
 void CDocument::RemoveView(CView* view)
 {
+    // Only compared below: the window may be in the middle of its own destruction.
+    const QWidget* left = view->parentWidget();
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    // The remaining windows close the gap in the numbers, and a single one loses its number. While
+    // the window that was left holds another view of this document it must not be touched; the
+    // numbers then follow when that view goes too.
+    const std::vector<QWidget*> windows = WindowsOf(*this);
+    if (left && std::find(windows.begin(), windows.end(), left) == windows.end())
+        RenumberWindows(*this);
     // Without a template there is no list to take the document from, so it is left to its holder.
     if (m_views.empty() && m_template) {
         OnCloseDocument();
@@ -81,9 +146,13 @@
     // Closing has to delete the window, not just hide it, or the view would not unregister and the
     // document would stay.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Makes this window the view's parent, through which SetTitle and CloseAllDocuments find the
-    // window.
+    // Makes this window the view's parent, through which SetTitle, CloseAllDocuments and the
+    // numbering of windows find the window.
     setWidget(view);
+    // The window takes its document's title. When the document is shown already, this window and
+    // the earlier ones are numbered.
+    if (const CDocument* document = view ? view->GetDocument() : nullptr)
+        RenumberWindows(*document);
 }
 
 bool CMDIChildWnd::event(QEvent* event)
@@ -141,7 +210,11 @@
         return nullptr;
     }
     CMDIChildWnd* child = m_makeFrame ? m_makeFrame(view) : new CMDIChildWnd(view, m_kind);
+    // Set here too, as a frame that puts its view into a widget of its own is not the view's parent
+    // and is not found through it. The numbers are renewed after that, in case a factory has made
+    // another window of the document.
     child->setWindowTitle(QString::fromStdString(raw->GetTitle()));
+    RenumberWindows(*raw);
     // Counted before the new window is added, so that the first one gets offset 0.
     const int earlier = static_cast<int>(area.subWindowList().size());
     area.addSubWindow(child);
@@ -172,11 +245,9 @@
     // Closing a window destroys its view and, with the last view, the
     // document; collect the windows first.
     std::vector<QWidget*> windows;
-    for (auto& document : m_documents) {
-        for (CView* view : document->GetViews()) {
-            if (QWidget* frame = view->parentWidget())
-                windows.push_back(frame);
-        }
+    for (const auto& document : m_documents) {
+        const std::vector<QWidget*> shown = WindowsOf(*document);
+        windows.insert(windows.end(), shown.begin(), shown.end());
     }
     // Qt deletes such a window through deleteLater(), so its document can still be listed and
     // counted when this returns.
